The bad-book tests put the play window through damaged books of many kinds, but not through two kinds it must refuse to write: a book larger than the program's size limit, and a book that is read-only on disk. Please cover both. After everything a child and a parent can do, such a book should be byte for byte what it was, with no extra files beside it and no problem with the book told twice. Also pin down that a book of exactly the largest allowed size is still read whole. A mistake here would cost a family its puzzles or its progress.

The comment at the top of these tests lists the kinds of bad book they cover: empty, cut short, long lines, other line ends, garbage, too many records, numbers outside the grid, and a grade that is not a number. All of these are faults in the content. The book layer also refuses books for reasons outside the content. A file larger than kLargestBookBytes is not read, and a file with no write permission bit is not written. Neither kind is in that list, so the tests need cases of their own for them.

The read-only case matters most because of how books are saved. According to book_file.h, a book already in the exact written form has its changed bytes written in place, while any other book may be replaced by renaming a temporary file over it. On a POSIX system, a rename needs permission on the folder, not on the file. An implementation that relied on the operating system to refuse the write could therefore stop the first path and still replace the file through the second. I want one read-only book for each path: GoodBook(6) as it stands, and the same text with LF line ends, which is not in the written form.

For the size limit, I want a book that is only just too large, so that its size is the one thing wrong with it. GoodBook takes a grade text of any length, and each record takes kWrittenLineChars + 2 bytes, which is 650. BookOfSize fits in as many whole records as it can and fills the remaining bytes with the grade. For kLargestBookBytes, which is 1048576, that gives 1613 records and a grade of 124 digits. One byte more gives the same 1613 records and a grade of 125 digits. A string of filler characters would be simpler, but it would also be garbage, and then a refusal would not show which fault caused it.

I considered putting these books into the general list of bad books, but the check they need is stricter. That list is for books whose marks may change during play, whereas these files must not change at all. The read-only books also need a permission set on disk, which a name and a content cannot express. A separate table with a readOnly flag keeps this apart and leaves the existing cases alone. The fixture gains only bookPath, because both the permission call and the direct read need the file's path.

After playEverything, the test compares the whole file with what was written. It uses EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print two texts of a megabyte each. It also checks scoresRead, which should be true for the read-only books and false for the large one. Without that check, a read-only book that failed to load would pass simply because nothing was ever saved. The remaining checks are that no stray file is left, that at least one message was shown, and that no message about the book is repeated. I do not check the wording of the refusals, since the headers do not fix it.

The loop reuses one path, so a read-only file left by one case could block the next writeRaw. Removing the file at the end of each pass avoids this, and it needs only the folder's permission. I take the write permission away by setting the mode to owner_read alone. The header defines read-only by the permission bits, so the refusal should hold even when the tests run as root.

The refusal also needs its other side, or a limit that was one byte too strict would go unnoticed. A second, short test writes a book of exactly 1048576 bytes, confirms the size on disk, and reads it with ReadBookFile. It expects opened to be true and 1613 records. I do not play this book through, because the boundary belongs to the reader and a full play would add time without testing it further. I also leave its problem list unchecked, since so many records may well be worth a remark.

No new include is needed, because robust_game.h already brings in the filesystem header. The comment at the top has to name the two new kinds, and its promise that every puzzle comes out intact holds for them too. The check most worth watching is the one for repeated messages. It relies on the window remembering what it has already shown, and PuzzleGame keeps m_reported for that purpose, so a refused save and a refused reset should probably be told only once.

@@ -1,7 +1,8 @@
 // Books the program did not write: empty, cut short, with long lines, other
 // line ends, binary garbage, too many records, numbers outside the grid, a
-// grade that is not a number. The play window is put through everything it
-// can do on each of them; the book must come out with every puzzle intact.
+// grade that is not a number, too large to be read, read-only on disk. The
+// play window is put through everything it can do on each of them; the book
+// must come out with every puzzle intact.
 #include "robust_game.h"
 
 #include <random>
@@ -27,6 +28,14 @@
         records.push_back(Record(book, puzzle, kBoard, puzzle == 1 ? "5565 8878 6575 " : "5575 "));
     }
     return FormatBook(grade, records);
+}
+
+// A good book of exactly `bytes` bytes: as many puzzles as fit, and a grade
+// line that fills up the rest.
+std::string BookOfSize(std::size_t bytes) {
+    const std::size_t count = (bytes - 2) / (kWrittenLineChars + 2);
+    const std::size_t rest = bytes - 2 - count * (kWrittenLineChars + 2);
+    return GoodBook(static_cast<int>(count), 1, std::string(rest, '1'));
 }
 
 std::string Garbage(unsigned seed, std::size_t size) {
@@ -91,7 +100,12 @@
     return books;
 }
 
-class BadBookTest : public RobustGameTest {};
+class BadBookTest : public RobustGameTest {
+protected:
+    std::filesystem::path bookPath() const {
+        return dir / (WindowProfile::Play().book.stem + ".txt");
+    }
+};
 
 TEST_F(BadBookTest, EveryPuzzleSurvivesAndEachProblemIsShownOnce) {
     for (const BadBook &bad : BadBooks()) {
@@ -201,6 +215,44 @@
     }
 }
 
+// A book over the size limit is not read, a read-only one is read but not
+// written: both stay as they are, whichever way a save would write them.
+TEST_F(BadBookTest, ABookThatMayNotBeWrittenStaysAsItIs) {
+    const struct {
+        const char *name;
+        std::string content;
+        bool readOnly;
+    } cases[] = {
+        {"one byte too large", BookOfSize(kLargestBookBytes + 1), false},
+        {"read-only, in the written form", GoodBook(6), true},
+        {"read-only, LF line ends", Replace(GoodBook(6), "\r\n", "\n"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeRaw(c.content);
+        if (c.readOnly)
+            std::filesystem::permissions(bookPath(), std::filesystem::perms::owner_read);
+        dialogs = RecordingDialogs();
+        playEverything();
+
+        EXPECT_EQ(game->book.scoresRead(), c.readOnly); // the large one is not read
+        EXPECT_TRUE(readFile() == c.content);           // too long to print
+        EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
+        EXPECT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(repeatedBookMessage(), "");
+        game.reset();
+        std::filesystem::remove(bookPath()); // the next case could not write over it
+    }
+}
+
+TEST_F(BadBookTest, ABookOfTheLargestSizeIsReadWhole) {
+    writeRaw(BookOfSize(kLargestBookBytes));
+    ASSERT_EQ(std::filesystem::file_size(bookPath()), kLargestBookBytes);
+    const ParsedBook largest = ReadBookFile(bookPath().string());
+    EXPECT_TRUE(largest.opened);
+    EXPECT_EQ(largest.records.size(), 1613u);
+}
+
 // Blank lines after the last puzzle are not a puzzle: nothing is said about
 // them, and the first save leaves them out.
 TEST_F(BadBookTest, BlankLinesAtTheEndAreIgnoredAndNotWrittenBack) {
